The AudioFormatConverter tests supply the input as a single buffer, so the converter is not checked on a signal that arrives in several small buffers. They also do not check a conversion that carries on after its input has run dry for a moment. Real sources probably do both, and a frame lost or repeated at such a join would go unnoticed. Please cover a stereo rate conversion from 44.1 kHz to 48 kHz fed piecewise, both with and without dry spells between the pieces. The result must match the conversion of the same signal from one buffer.

The comment at the top of the file describes how the tests feed the converter: `once` supplies a single buffer, and `drain` repeats `convert` until the status is no longer `haveData`. The same comment says that the input block may answer with data, with nothing for now or with the end of the stream. The usual helpers therefore exercise a much simpler source than the interface allows. Nothing in them joins one input buffer to the next.

That matters because the converter's contract is a streaming one. Its header says that the block's buffer only has to live until the next call, and that `inputRanDry` means the callback had nothing for now. A caller who reads a file or a device probably delivers many short buffers and sometimes has none ready. If the converter dropped staged frames at a join, or restarted its resampler after a dry answer, a test with one big buffer would still pass.

Two things in the helpers stand in the way. First, there is no input block that cuts a source into pieces. Second, `drain` leaves its loop on any status other than `haveData`, and that includes `inputRanDry`. Even with a suitable block, the collected output would therefore end at the first dry spell.

I add a block maker, `inPieces`, which takes the source, a piece size and a flag for pauses. It copies the next frames into a buffer of its own and answers `haveData`. With the flag set, it answers `noDataNow` once after each piece. When no frames remain, it reports `endOfStream`. Its state sits behind a shared pointer, because an `InputBlock` is a `std::function` and may be copied, and each copy has to continue from the same position.

The block refills one buffer for all the pieces instead of allocating a new one each time. This is deliberate, because it uses the lifetime rule as strictly as the header permits. If the converter held on to an earlier piece after asking for more, it would read overwritten samples, and the comparison would show it. The helper reads `floatChannelData` for each channel, so it is meant for separate float arrays, and its comment says so.

For `drain` I prefer an optional pointer to a counter over a change in its default. Without the argument, a dry input still ends the loop, so existing calls behave as before. With it, each `inputRanDry` is counted and the loop goes on. The frames of that call are kept, because `drain` collects them before it looks at the status. The counter also tells me whether dry stops really happened, which a plain boolean option would not. The bound on the loop still applies, so a converter that ran dry forever would end in a failed comparison and not in a hang.

Take the signal that I use, 10000 frames at 44.1 kHz, in pieces of 333. That makes 30 full pieces, which hold 9990 frames, and a last piece of 10 frames. With pauses, the first `convert` call gets 333 frames and then `noDataNow`. The present loop breaks there, and since 333 input frames correspond to about 362 frames at 48 kHz, at most roughly that many would be collected. With the counter passed in, the loop counts the stop and calls `convert` again until the end of the stream, which should give about 10884 frames.

The new test takes its expected signal from a fresh converter fed by `once`, and then runs the piecewise input without and with pauses. Both runs need a new converter, since the converter keeps its state between calls. The two channels carry different tones, 440 Hz and 660 Hz, so a mix-up of channels would be caught as well. A piece of 333 frames gives about 362 output frames, so the joins fall at varying places within the output buffers of 1000 frames.

For the comparison I check the length of each channel first, because a lost or doubled frame changes it, and because `rmsDifference` needs both vectors to cover the range. Then I require an RMS difference below 1e-6. Exact equality probably holds too, but I do not want to rest the test on how the resampling library groups its arithmetic for different input sizes. The limit is still strict: a shift by one frame of the 440 Hz tone at amplitude 0.5 gives an RMS difference of about 0.02.

The test also checks that dry stops occur exactly when pauses are requested. I compare only whether the count is above zero, since the point is that the paused run really passes through `inputRanDry`. The opening comment has to change with the helpers, because its description of `once` and `drain` would otherwise be incomplete. I also include `<algorithm>`, since the new helper uses `std::min` and `std::copy_n`.

@@ -3,15 +3,17 @@
  * signals, with hand-worked values or with another conversion. The converter pulls its input:
  * convert fills one output buffer and calls the input block when it needs more, and the block
  * answers with data, with nothing for now or with the end of the stream. Here once supplies a
- * single buffer and drain repeats convert until the status is no longer haveData, collecting each
- * channel in a vector. A converter keeps its state between calls, so each conversion gets a new
- * one.
+ * single buffer and inPieces a series of small ones, with pauses between them if wanted. drain
+ * repeats convert until the status is no longer haveData, or past dry input when asked to,
+ * collecting each channel in a vector. A converter keeps its state between calls, so each
+ * conversion gets a new one.
  */
 #include "audio/io/AudioFormatConverter.h"
 #include "support/AudioFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -59,9 +61,42 @@
     };
 }
 
-// Runs the converter to the end through outputs of `chunk` frames, one vector per channel.
+// Hands over `source`, which must hold separate float arrays, in pieces of `pieceFrames` frames
+// (the last may be shorter), then reports the end of the stream. With `pauses`, one answer of
+// noDataNow follows each piece.
+AudioFormatConverter::InputBlock inPieces(const PcmBuffer& source, uint32_t pieceFrames, bool pauses)
+{
+    struct State {
+        std::unique_ptr<PcmBuffer> piece;
+        uint32_t position = 0;
+        bool pauseNext = false;
+    };
+    // Shared, so that copies of the block continue from the same position.
+    auto state = std::make_shared<State>();
+    state->piece = PcmBuffer::create(source.format(), pieceFrames);
+    return [&source, state, pauses](uint32_t, Input& status) -> const PcmBuffer* {
+        const uint32_t frames = std::min(state->piece->frameCapacity(), source.frameLength() - state->position);
+        if (state->pauseNext || frames == 0) {
+            status = state->pauseNext ? Input::noDataNow : Input::endOfStream;
+            state->pauseNext = false;
+            return nullptr;
+        }
+        // The same buffer is overwritten for every piece, because a piece only has to live until
+        // the next request.
+        for (int c = 0; c < source.channelCount(); ++c)
+            std::copy_n(source.floatChannelData(c) + state->position, frames, state->piece->floatChannelData(c));
+        state->piece->setFrameLength(frames);
+        state->position += frames;
+        state->pauseNext = pauses;
+        status = Input::haveData;
+        return state->piece.get();
+    };
+}
+
+// Runs the converter to the end through outputs of `chunk` frames, one vector per channel. Dry
+// input ends the run too, unless `dryStops` is given: then it is counted there and the run goes on.
 std::vector<std::vector<float>> drain(AudioFormatConverter& converter, const AudioFormatConverter::InputBlock& input,
-                                      uint32_t chunk)
+                                      uint32_t chunk, int* dryStops = nullptr)
 {
     std::vector<std::vector<float>> out(size_t(converter.outputFormat().channelCount()));
     auto buffer = PcmBuffer::create(converter.outputFormat(), chunk);
@@ -75,6 +110,10 @@
         for (int c = 0; c < buffer->channelCount(); ++c)
             out[size_t(c)].insert(out[size_t(c)].end(), buffer->floatChannelData(c),
                                   buffer->floatChannelData(c) + buffer->frameLength());
+        if (status == Status::inputRanDry && dryStops) {
+            ++*dryStops;
+            continue;
+        }
         if (status != Status::haveData)
             break;
     }
@@ -166,6 +205,26 @@
         ASSERT_EQ(rest[1][f], expected[1][f + 1234]);
 }
 
+// A signal that arrives in many small buffers gives what it gives in one, also when the input
+// runs dry after each of them and the conversion is taken up again.
+TEST(AudioFormatConverter, InputInPiecesMatchesOneBuffer)
+{
+    auto source = bufferOf({sine(440, 44100, 10000), sine(660, 44100, 10000)}, 44100);
+    auto whole = AudioFormatConverter::create(floats(44100, 2), floats(48000, 2));
+    const auto expected = drain(*whole, once(*source), 1000);
+    for (bool pauses : {false, true}) {
+        auto converter = AudioFormatConverter::create(floats(44100, 2), floats(48000, 2));
+        int dryStops = 0;
+        const auto out = drain(*converter, inPieces(*source, 333, pauses), 1000, &dryStops);
+        EXPECT_EQ(dryStops > 0, pauses);
+        for (size_t c = 0; c < 2; ++c) {
+            // A frame lost or doubled at a join would change the length.
+            ASSERT_EQ(out[c].size(), expected[c].size());
+            EXPECT_LT(rmsDifference(out[c], expected[c], 0, out[c].size()), 1e-6);
+        }
+    }
+}
+
 TEST(AudioFormatConverter, MapsChannels)
 {
     const std::vector<float> a{0.1f, 0.2f, -0.5f};
